When a launch names a path that exists but cannot be opened, the error only says the file or folder is unavailable, exactly as for a mistyped path. A broken link, a lookup the system refuses, and an entry such as a pipe or socket should each say what is wrong after the path, so the user knows what to fix. The message for a missing path stays as it is.

The launch job passes the path to `SplitPaths`, which returns existing folders and regular files, looked up through links, and drops anything else. When neither list has an entry, the job fails with "file or folder is unavailable: " and the path. By then the cause is lost, because the split result carries only the two lists. A typo, a link whose target is gone, a path inside a folder the user may not search and a named pipe all give the same sentence. That sentence misleads in the last three cases, since the user can often see the entry in its folder.

The reason has to be found where the failure is reported. Changing `SplitPaths` to return reasons would alter a shared interface for the sake of one message. I prefer a small local helper that looks at the path again with `std::filesystem`, and only after the split has come back empty. A launch that succeeds then pays nothing. The extra disk access also stays inside the job's work, which already runs off the UI thread. I keep the present sentence as a prefix and put the reason in parentheses after the path, so a check that looks for the existing text and path still finds both.

The order of the checks matters. `status` with an `error_code` may set that code even when the answer is `not_found`, so the type is tested before the code. For `not_found`, `symlink_status` then tells a broken link from a path that is simply missing, and the missing path gets no suffix. Any other error code contributes the system's own text, which covers refused access and links that loop. The disk can also change between the two looks. If the second one finds a folder or a regular file, the helper returns an empty string, because any reason it gave would be wrong. The path is built from a `std::u8string`, so that non-ASCII names are not read in the local code page on Windows; this assumes that the program's paths are UTF-8, which is probably so.

Take a named pipe at `/tmp/ctl`. Today the job fails with "file or folder is unavailable: /tmp/ctl". With the helper it fails with "file or folder is unavailable: /tmp/ctl (not a folder or a regular file)". If `/tmp/notes` is a link to a deleted file, the text ends in "(the link's target does not exist)". For `/tmp/typo`, which does not exist at all, the message is the same before and after.

A test should pin the exact text for a missing path, a broken link and a pipe. The refused lookup is better checked by its prefix and the presence of a parenthesised reason, since the system's wording differs between platforms, and that test has to be skipped for a user whom permissions do not bind. The job turns an error into the status line and counts one failure, so neither the count nor the control flow changes here.

@@ -1,6 +1,8 @@
 // Launch routing: the paths of the command line and of later starts go to the window that owns
 // them, wait in that window's queue until it is idle, and open one at a time.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -20,6 +22,25 @@
 // Whether p lies strictly inside root.
 bool strictlyInside(const std::string& root, const std::string& p) {
   return !root.empty() && fp::Within(root, p) && !fp::Equal(root, p);
+}
+
+// Why a launch path is neither an existing folder nor a regular file, as a suffix for the message
+// that names it: a broken link, a lookup the system refused, or another kind of entry. Empty for a
+// path that is simply missing, or that became available meanwhile. Touches the disk.
+std::string unavailableReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path p(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  const fs::file_status target = fs::status(p, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (target.type() == fs::file_type::not_found) {
+    const fs::file_status entry = fs::symlink_status(p, ec);
+    if (entry.type() == fs::file_type::symlink) return " (the link's target does not exist)";
+    return "";
+  }
+  if (ec) return " (" + ec.message() + ")";
+  if (fs::is_directory(target) || fs::is_regular_file(target)) return "";
+  return " (not a folder or a regular file)";
 }
 
 }  // namespace
@@ -168,7 +189,9 @@
           FolderResolution folder = TRY(lookup->resolve(split.folders.front()));
           return [this, folder] { frames_.switchFolder(folder.folder, folder.repository); };
         }
-        if (split.files.empty()) return base::Fail("file or folder is unavailable: " + path);
+        if (split.files.empty()) {
+          return base::Fail("file or folder is unavailable: " + path + unavailableReason(path));
+        }
         TRY(validateLocalFile(path));
         std::optional<ResolvedFolder> resolved;
         if (!best.empty() && !session) resolved = TRY(resolveFolder(best));
